The table of statement cases claims to cover both drivers, but only UPDATE runs for Access and SQLite; INSERT and the two kinds of DELETE are each tried with one driver. Its checks also compare bound columns by name only. Source and target columns share their names, so a builder that binds the wrong side's buffer would pass. Run the table's four statements for both drivers and check the values that reach the marks, also for NULL matches, key-only tables and the fallback to the neutral text. A failing table case should say which driver it concerns.

The case table is where the texts of the write statements are pinned, but its coverage is uneven. UPDATE appears once with access and once with sqlite. INSERT and "delete by key" run with access alone, and "delete by match" runs with sqlite alone. A mistake in how BuildInsertSql quotes a name for SQLite would therefore get through this table, because no case there asks for that text.

The second gap lies in what the loop compares. It checks built.text against c.text and Parameters(built) against c.parameters, and the second comparison works on column names such as "Name,Weight,Kind,ID". BuildUpdateSql and BuildInsertSql take a source and a target definition, and in this table their columns have the same names. If a builder listed the target's ID column instead of the source's, the name would still be ID and the case would pass, although the statement would send a different buffer.

The values themselves settle that question. WithValues is already part of the statement interface: it returns the text with each "?" replaced by the literal of the value bound to it. It is meant for reports, but it reads the same column pointers that an execution would bind. Comparing its result therefore checks the buffer behind each mark, and it checks the reported text as well.

I give StatementCase one more expected string, withValues, and let the existing loop compare it for every case. Having Parameters write the address or the side of each column is an alternative, but that would need the two definitions passed in and would make the expectations hard to read. Keeping the list of names is still worthwhile, since it gives a short answer about order when a case fails.

Take the UPDATE for Access. Today its case expects "UPDATE [Parts]  SET [Name]=?,[Weight]=?,[Kind]=? WHERE [ID]=?" and the names "Name,Weight,Kind,ID". With the row of this test it also has to give "UPDATE [Parts]  SET [Name]='Plate',[Weight]=2.5,[Kind]='A' WHERE [ID]=17". If the ID came from the target, the names would be the same as before, but the last number would not be 17, because the target's columns probably hold no row here.

The missing driver combinations need no new builder calls, only three more entries: INSERT and "delete by key" for sqlite, and "delete by match" for access. Their texts follow from the entries that exist, since quoting is the only thing that differs between the drivers in these four statements. With both drivers present for each statement, c.what alone no longer tells which case failed. The loop therefore builds its message from c.what and the result of IsSqlite, so that a failure reads "insert for SQLite", for instance.

NULL values in a match deserve the same check. There the statement has two marks for four columns, because Name and Kind are written as IS NULL, and the parameters are "ID,Weight". The report text should be "DELETE FROM [Parts] WHERE [ID]=17 AND [Name] IS NULL AND [Weight]=2.5 AND [Kind] IS NULL;", which shows that 2.5 stands at Weight. I check the SQLite form next to it, because the IS NULL branch should quote its names like the rest. I do not pin the literal that a NULL bound to a mark would get, since the interface does not state it.

The UPDATE of a table with key columns alone is another place where marks and columns do not line up one to one. The SET part assigns [A] to itself and has no mark, so the first mark belongs to the WHERE. At present only the Access text is compared there. I keep that comparison and also expect the parameters "A,B" and the filled text "UPDATE [Links]  SET [A]=[A] WHERE [A]=1 AND [B]=2". The SQLite text gets a check too, because the self-assignment quotes a name on both sides of the equals sign.

For the language mapping, the case with a NULL translation now ends with the names "ID,Name". That says which column is chosen, but the comment above it promises that the record gets "Plate". Keeping the statement in insert lets me compare both the names and the filled text, which has to end in VALUES (1,'Plate').

The lifetime of the columns stays safe, since a BuiltStatement holds pointers and source and target live until the end of each check. The number 2.5 is a convenient value for Weight, because it has an exact short form and does not depend on how many digits the literal keeps. No builder has to change for any of this: each expectation follows from the texts already pinned and from what the interface says about whose values are written.

@@ -50,6 +50,9 @@
   const SqlDialect& dialect;
   const char* text;
   const char* parameters;
+  // The text as reports show it. Source and target columns have the same names, so only the values
+  // tell whose buffers are bound.
+  const char* withValues;
 };
 
 TEST(SqlStatements, BuildsTextsWithBoundValuesForBothDrivers) {
@@ -60,15 +63,29 @@
   // before SET.
   const StatementCase cases[] = {
       {"update", [](auto& s, auto& t, auto& d) { return BuildUpdateSql(s, t, d); }, access,
-       "UPDATE [Parts]  SET [Name]=?,[Weight]=?,[Kind]=? WHERE [ID]=?", "Name,Weight,Kind,ID"},
+       "UPDATE [Parts]  SET [Name]=?,[Weight]=?,[Kind]=? WHERE [ID]=?", "Name,Weight,Kind,ID",
+       "UPDATE [Parts]  SET [Name]='Plate',[Weight]=2.5,[Kind]='A' WHERE [ID]=17"},
       {"update", [](auto& s, auto& t, auto& d) { return BuildUpdateSql(s, t, d); }, sqlite,
-       "UPDATE \"Parts\"  SET \"Name\"=?,\"Weight\"=?,\"Kind\"=? WHERE \"ID\"=?", "Name,Weight,Kind,ID"},
+       "UPDATE \"Parts\"  SET \"Name\"=?,\"Weight\"=?,\"Kind\"=? WHERE \"ID\"=?", "Name,Weight,Kind,ID",
+       "UPDATE \"Parts\"  SET \"Name\"='Plate',\"Weight\"=2.5,\"Kind\"='A' WHERE \"ID\"=17"},
       {"insert", [](auto& s, auto& t, auto& d) { return BuildInsertSql(s, t, d); }, access,
-       "INSERT INTO [Parts] ([ID],[Name],[Weight],[Kind]) VALUES (?,?,?,?);", "ID,Name,Weight,Kind"},
+       "INSERT INTO [Parts] ([ID],[Name],[Weight],[Kind]) VALUES (?,?,?,?);", "ID,Name,Weight,Kind",
+       "INSERT INTO [Parts] ([ID],[Name],[Weight],[Kind]) VALUES (17,'Plate',2.5,'A');"},
+      {"insert", [](auto& s, auto& t, auto& d) { return BuildInsertSql(s, t, d); }, sqlite,
+       "INSERT INTO \"Parts\" (\"ID\",\"Name\",\"Weight\",\"Kind\") VALUES (?,?,?,?);", "ID,Name,Weight,Kind",
+       "INSERT INTO \"Parts\" (\"ID\",\"Name\",\"Weight\",\"Kind\") VALUES (17,'Plate',2.5,'A');"},
       {"delete by key", [](auto& s, auto&, auto& d) { return BuildDeleteSql(s, d); }, access,
-       "DELETE FROM [Parts] WHERE [ID]=?;", "ID"},
+       "DELETE FROM [Parts] WHERE [ID]=?;", "ID",
+       "DELETE FROM [Parts] WHERE [ID]=17;"},
+      {"delete by key", [](auto& s, auto&, auto& d) { return BuildDeleteSql(s, d); }, sqlite,
+       "DELETE FROM \"Parts\" WHERE \"ID\"=?;", "ID",
+       "DELETE FROM \"Parts\" WHERE \"ID\"=17;"},
+      {"delete by match", [](auto& s, auto& t, auto& d) { return BuildDeleteByMatchSql(s, t, d); }, access,
+       "DELETE FROM [Parts] WHERE [ID]=? AND [Name]=? AND [Weight]=? AND [Kind]=?;", "ID,Name,Weight,Kind",
+       "DELETE FROM [Parts] WHERE [ID]=17 AND [Name]='Plate' AND [Weight]=2.5 AND [Kind]='A';"},
       {"delete by match", [](auto& s, auto& t, auto& d) { return BuildDeleteByMatchSql(s, t, d); }, sqlite,
-       "DELETE FROM \"Parts\" WHERE \"ID\"=? AND \"Name\"=? AND \"Weight\"=? AND \"Kind\"=?;", "ID,Name,Weight,Kind"},
+       "DELETE FROM \"Parts\" WHERE \"ID\"=? AND \"Name\"=? AND \"Weight\"=? AND \"Kind\"=?;", "ID,Name,Weight,Kind",
+       "DELETE FROM \"Parts\" WHERE \"ID\"=17 AND \"Name\"='Plate' AND \"Weight\"=2.5 AND \"Kind\"='A';"},
   };
   for (const StatementCase& c : cases) {
     TableDefinition source = Parts(), target = Parts();
@@ -76,8 +93,11 @@
     // The statement holds pointers to columns, not copies of their values, so source and target
     // must outlive it.
     const BuiltStatement built = c.build(source, target, c.dialect);
-    EXPECT_EQ(Text(built.text), c.text) << c.what;
-    EXPECT_EQ(Parameters(built), c.parameters) << c.what;
+    // Each statement runs once per driver, so a failure has to name the driver too.
+    const std::string which = std::string(c.what) + (c.dialect.IsSqlite() ? " for SQLite" : " for Access");
+    EXPECT_EQ(Text(built.text), c.text) << which;
+    EXPECT_EQ(Parameters(built), c.parameters) << which;
+    EXPECT_EQ(Text(WithValues(built)), c.withValues) << which;
   }
 }
 
@@ -96,6 +116,10 @@
   // IS NULL takes no parameter, so Name and Kind drop out of the list; otherwise the later values
   // would land on the wrong marks.
   EXPECT_EQ(Parameters(match), "ID,Weight");
+  EXPECT_EQ(Text(WithValues(match)),
+            "DELETE FROM [Parts] WHERE [ID]=17 AND [Name] IS NULL AND [Weight]=2.5 AND [Kind] IS NULL;");
+  EXPECT_EQ(Text(WithValues(BuildDeleteByMatchSql(source, target, SqlDialect::Sqlite()))),
+            "DELETE FROM \"Parts\" WHERE \"ID\"=17 AND \"Name\" IS NULL AND \"Weight\"=2.5 AND \"Kind\" IS NULL;");
   // The text depends on which values are NULL, so rows that differ in this cannot share one
   // statement, and their shapes have to differ.
   EXPECT_NE(RowShape(source), RowShape(Parts(true)));
@@ -141,8 +165,13 @@
   // With key columns alone there is nothing to set, so the first key is assigned to itself. That
   // changes no value and binds no parameter, but the count of updated records still tells whether
   // the record (1,2) exists.
-  EXPECT_EQ(Text(BuildUpdateSql(source, target, SqlDialect::Access()).text),
-            "UPDATE [Links]  SET [A]=[A] WHERE [A]=? AND [B]=?");
+  const BuiltStatement update = BuildUpdateSql(source, target, SqlDialect::Access());
+  EXPECT_EQ(Text(update.text), "UPDATE [Links]  SET [A]=[A] WHERE [A]=? AND [B]=?");
+  // The first mark is the one in the WHERE, so both values belong to the key.
+  EXPECT_EQ(Parameters(update), "A,B");
+  EXPECT_EQ(Text(WithValues(update)), "UPDATE [Links]  SET [A]=[A] WHERE [A]=1 AND [B]=2");
+  EXPECT_EQ(Text(BuildUpdateSql(source, target, SqlDialect::Sqlite()).text),
+            "UPDATE \"Links\"  SET \"A\"=\"A\" WHERE \"A\"=? AND \"B\"=?");
 }
 
 TEST(SqlStatements, LanguageMappedColumnsWriteTheUsersLanguageWhenItHasAValue) {
@@ -165,7 +194,9 @@
   source.Column(2).SetNull();
   // A NULL translation falls back to the neutral text, so the record gets "Plate" and not an empty
   // name.
-  EXPECT_EQ(Parameters(BuildInsertSql(source, target, SqlDialect::Access())), "ID,Name");
+  insert = BuildInsertSql(source, target, SqlDialect::Access());
+  EXPECT_EQ(Parameters(insert), "ID,Name");
+  EXPECT_EQ(Text(WithValues(insert)), "INSERT INTO [Parts] ([ID],[Name]) VALUES (1,'Plate');");
 }
 
 TEST(SqlStatements, ValueLiteralsForReportsKeepEveryDigitAndTheTime) {
